Vesk.dll links no C runtime. When the compiler turns a loop that looks for the end of a byte string into a strlen call, nothing in the support code answers it and the link fails. Supply strlen, so that such loops can be written normally.

The support code exists because the compiler emits calls that a C runtime would normally satisfy. Today it declares memset, memcpy, memmove and memcmp, plus the two stack protector symbols. However, the pass that rewrites loops into calls handles more than copies and fills: recent GCC versions also recognise a loop that counts bytes up to the terminating zero, and replace it with a call to strlen. The present declarations have no entry for that name, so harmless code elsewhere in the DLL can end in an undefined reference at link time, depending on the compiler version and the optimisation level.

I want to define strlen next to the other four, with C linkage and the standard signature, because the compiler picks the name and the signature. A helper under a name of our own would not resolve the call. Switching off loop rewriting for the whole DLL would avoid strlen, but it would also give up the rewriting of copies and fills, which is already supported. The definition is itself exactly the kind of loop that gets rewritten, so it belongs here, where the opening comment says that this rewriting is off. Anywhere else it could end up calling itself.

Take a loop that counts the bytes of "vesk". If the compiler rewrites it today, the call has no definition here and the link fails. With the new function, the call resolves and returns 4. An empty string gives 0, because the first byte already ends the scan. A test should pin down both results, and also that "ab\0cd" gives 2 and that bytes of 0x80 and above are counted, since only a zero byte ends the scan.

The opening comment lists the calls this code answers, so it has to mention strlen as well. The existing functions keep their behaviour. One thing still has to be checked: no other source of the DLL may already define strlen with C linkage, because the two definitions would then clash at link time.

@@ -1,6 +1,7 @@
 // Vesk.dll links no C runtime, but the compiler still emits calls of its
 // own: copies and fills of its choosing (memset, memcpy, memmove, memcmp),
-// and the stack protector's guard and failure routine, which a runtime
+// the length of a string whose end a loop looks for (strlen), and the
+// stack protector's guard and failure routine, which a runtime
 // would bring. This file is built with loop-to-call rewriting off, so that
 // none of them calls itself, and without the stack protector, whose guard
 // it chooses.
@@ -19,6 +20,7 @@
 void* memcpy(void* destination, const void* source, std::size_t count);
 void* memmove(void* destination, const void* source, std::size_t count);
 int memcmp(const void* left, const void* right, std::size_t count);
+std::size_t strlen(const char* text);
 // And so are the stack protector's two.
 extern std::uintptr_t __stack_chk_guard;
 [[noreturn]] void __stack_chk_fail(void);
@@ -66,6 +68,18 @@
   return 0;
 }
 
+// Recent compilers rewrite a loop that counts bytes up to the terminating
+// zero as a call of this, whether or not the source ever names it. The loop
+// below is one of that kind, and stays a loop only because this file is
+// built with the rewriting off.
+std::size_t strlen(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
 // The guard every protected function saves on entry and compares on return.
 // Its value until the process attach chooses one: no protected function of
 // the DLL runs before that.
